A list passed to SetIdText that exceeds the maximum id size wipes the texts stored earlier, so one bad update loses a good identification block. Clearing with NULL or an empty list drops the texts but does not refresh their placement. An oversized list should leave the stored texts and placement alone, and clearing should refresh the placement at once. Both calls should still answer FALSE.

SetIdText calls DropIdText before it looks at the new list. Both early returns, the one for fewer than 3 bytes and the one for a list over the maximum id size, therefore leave m_idText empty and m_idTextLength at 0. Neither return reaches Normalize, which probably recomputes the offset, the fit flag and the header value. After a refusal the record can therefore have no texts while its offset still describes the old ones. GetIdAddress probably corrects that later, but a caller reading GetIdOffset or the header directly gets no such help.

The two refusals mean different things, so I treat them differently. NULL or an empty list is the natural way to take the texts away, so it should do that completely, including the placement. An oversized list is a failed replacement, and the useful result is that the previous texts stay in force. I could restore a saved copy after a failure, but checking the length before touching any member is simpler, and the placement then stays consistent without being recomputed. Returning TRUE for a successful clear is tempting, but the header documents FALSE for a list shorter than 3 bytes and the existing tests expect it, so that answer stays.

Take a maximum id size of 256 and a stored list of 23 bytes. A 249-byte list exceeds 256 minus the 8-byte header, which is 248, so it is refused. Today that refusal leaves m_idTextLength at 0 and GetIdText at NULL; afterwards the length is still 23 and the 32 padded bytes are untouched. Passing NULL instead gives a length of 0 both today and afterwards, but today Normalize is not called, whereas afterwards it runs on the empty record before FALSE is returned. A 248-byte list is accepted in both versions.

The padding moves into a small file-local helper that returns a complete vector, and SetIdText assigns that vector to m_idText. The new copy is finished before the stored one is released, so a caller can also pass a tail of GetIdText to drop leading texts. Padding remains a multiple of 16, and a bad block size still makes an otherwise accepted list answer FALSE through the final length check. Calling Normalize on a clear also applies any pending writes made through GetHeader, which matches what the header says about setters. On a record without valid geometry it should simply reset what is already empty, though that deserves a check. The flash board code returns the result of SetIdText to its own caller, and that result does not change for the same list.

A test should store a list, try an oversized one, and compare the text, length, offset and header value with those from before the refusal. A second test should store a list with a header present, pass NULL, and expect FALSE, no text, and an offset and header value of -1 without calling GetIdAddress first. Repeating that with an empty list covers the other way to clear, and passing a tail of a stored two-text list should leave just the second text.

@@ -10,6 +10,14 @@
 
 // The largest multiple of step not above INT_MAX, for sizes that would round past it.
 int64_t FitInt(int64_t value, int64_t step) { return value > INT_MAX ? (INT_MAX / step) * step : value; }
+
+// A copy of the first length bytes of list, zero-padded to a 16-byte multiple, so a 5-byte list
+// takes 16.
+std::vector<char> PaddedCopy(const char* list, int length) {
+    std::vector<char> copy(static_cast<size_t>((length + 15) / 16 * 16), '\0');
+    std::memcpy(copy.data(), list, static_cast<size_t>(length));
+    return copy;
+}
 
 }  // namespace
 
@@ -126,15 +134,21 @@
     }
 }
 
+// NULL or an empty list clears the stored texts; a list that is too long leaves them in force.
 BOOL ProgMemDevImageID::SetIdText(const char* list) {
-    DropIdText();
     const int n = StringListLength(list);
     // Below 3 bytes means the empty list; the shortest list accepted is one one-character text.
-    if (n < 3) return FALSE;
+    if (n < 3) {
+        // Normalize withdraws the placement of the dropped texts. The answer is still FALSE, as
+        // no text is stored.
+        DropIdText();
+        Normalize();
+        return FALSE;
+    }
+    // Refused before any member changes, so the old texts keep their offset and header value.
     if (m_maxIdSize > 0 && n > m_maxIdSize - kHeaderSize) return FALSE;
-    // The copy is zero-padded to a 16-byte multiple, so a 5-byte list takes 16.
-    m_idText.assign(static_cast<size_t>((n + 15) / 16 * 16), '\0');
-    std::memcpy(m_idText.data(), list, static_cast<size_t>(n));
+    // The copy is complete before the old texts go, so list may be a tail of GetIdText().
+    m_idText = PaddedCopy(list, n);
     m_idTextLength = n;
     Normalize();
     // Normalize resets on a bad block size, which drops the copied text and makes this FALSE.
